The description of the com.canonical.dbusmenu interface is spread over MenuExporter.cpp. Method names and argument signatures are written once for dispatching calls and again in the introspection XML, and only a comment asks that they match. Object properties, signal names and row property names such as children-display are repeated in the same way. If one copy changes alone, hosts are told something that the exporter does not do. Please give each of these names and argument signatures a single definition that all uses share. Replies, signals and the introspection text must stay exactly as they are.

The exporter states its D-Bus interface several times. handleMessage passes answerCall a list of seven methods, each with a name and an argument signature such as "iias" or "a(isvu)". The introspect function returns a long raw string in which the same seven methods appear again, with their arguments spelled out one by one. The comment above that string says that its signatures match those in handleMessage, and nothing but that comment keeps it true.

The object's own properties have the same problem. objectProperties gives values for Version, TextDirection, Status and IconThemePath, while the XML names the four again together with their types. The two signals that this file sends, LayoutUpdated and ItemsPropertiesUpdated, are named where the messages are created and once more in the XML.

The names of row properties are repeated within the C++ code itself. defaultProperties lists ten of them, and getProperty uses that map to decide which names it accepts. The properties function writes most of them again as literals when it fills a row, LayoutRequest::layout removes "children-display" by literal, and "visible" is spelled out separately in propertiesFor and in hideBesideOpenLevels. A misspelling in any of these places compiles without a warning.

The consequences would be quiet ones. Suppose that GetLayout gains an argument in the dispatch list but not in the XML. A client that builds its call from the introspection data then sends the old signature, and answerCall answers wrong arguments with an error. Likewise, if properties inserted a misspelled toggle-state, GetProperty would still accept the correct name, but it would return the default of -1 for a checked row. I find no such mismatch today, so this is about removing the opportunity and not about mending a wrong answer.

I want one declaration per method, and everything else derived from it. An InterfaceMethod holds the name, the input arguments and the output arguments, each argument being a name and a type. The call signature is then the concatenation of the input types, so it no longer has to be written by hand. The XML needs the same arguments with their names and directions, so the declaration contains all that both uses require.

The obvious next step would be to store the handler in the same declaration, so that dispatch could simply go through a table. That does not work from the unnamed namespace, because the handlers are private members of MenuExporter and their addresses can only be taken inside the class. A shared private function would need a declaration in the header, which I would like to leave alone. So each method becomes a named constant, and handleMessage pairs the constant with its handler. A misspelled constant fails to compile, which a lookup by string would not give me.

This pairing leaves one thing to the programmer. A method that is added to kMethods but not to the list in handleMessage would be described and then refused as unknown. The separate lists in the present code allow the same omission, but the names and signatures themselves can no longer differ. A test can cover the remaining case by calling each method that the introspection names.

The lifetime of the signature needs care. BusMethod keeps a const char pointer, and the joined signature is a std::string inside InterfaceMethod. The constants live as long as the program, so c_str() on them stays valid during the call. The lambda in handleMessage must take the method by reference, however, because a by-value parameter would leave BusMethod with a pointer into a string that is destroyed when the lambda returns.

For the object properties I use a small table that holds the name, the type and a function that returns the value. A function is needed because TextDirection depends on QGuiApplication::isRightToLeft(), which has to be evaluated for each call, as objectProperties does now. I considered generating the XML from the QVariantMap that objectProperties returns. A QMap is sorted by key, though, so IconThemePath would come first and Version last, and the introspection text would change. The table keeps the present order.

Generating the XML is simple because none of the names and types contain characters that need escaping. Arguments of methods carry a direction and arguments of signals do not, so the helper that writes them takes the direction attribute as text, which is empty for signals. The multi-argument form of QString::arg substitutes all placeholders in one pass, so inserted text is never searched for further placeholders.

As an example, take GetLayout. Today the dispatch list says "iias", and the XML separately declares parentId as i, recursionDepth as i and propertyNames as as. With the declaration, the signature is computed from "i", "i" and "as", which again gives "iias". The generated element starts with the same three arguments with direction "in", followed by revision as u and layout as (ia{sv}av) with direction "out". The element stays on one line with two spaces of indentation, so the text is the same character for character.

Event is the other case worth following, since it has no output arguments. Its input types "i", "s", "v" and "u" join to "isvu", the signature in the present list. The output list is empty and contributes no text, so the closing method tag directly follows the timestamp argument, as it does now. ItemActivationRequested stays in the list of signals, because the introspection names it today and clients should continue to find it there.

For the row properties, constants are enough. The default values stay in defaultProperties, the conditions in properties keep their order, and only the literals used as keys change. A checked item still gets toggle-type "checkmark" and toggle-state 1, and a separator still sends only its type. Values such as "submenu" and "checkmark" stay literals, because each of them is used in one place. The same goes for "standard" and "separator", which are two different values of type.

A test should compare introspect with the complete present text, including the final newline, because that pins down the order, the spacing and the types at once. A second test should call each of the seven methods with its documented signature, and one of them with a wrong signature to confirm that this is still refused. The fuzz target already drives handleMessage directly, and the function's interface does not change, so that code needs no adjustment. StatusItemPresenter only calls fillIfDue on the exporter in the places I know of, and this work does not touch that function.

@@ -4,7 +4,8 @@
  * that changes what is open is queued in `afterAnswer_` and runs after the handler has built its
  * reply, and a click is queued further to the event loop. After every message the host counts as
  * heard and the rows hidden for one-column hosts are updated. LayoutUpdated signals carry a
- * growing revision, which GetLayout replies repeat.
+ * growing revision, which GetLayout replies repeat. The names and signatures of the interface are
+ * declared once, at the top of the file; answers, signals and the introspection are made from them.
  */
 #include "MenuExporter.h"
 
@@ -16,7 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -27,22 +30,147 @@
     using Kind = ExportedRow::Kind;
     using Announcement = ExportedMenu::Announcement;
 
+    // The names of the properties of rows.
+    const QString kType = QStringLiteral("type");
+    const QString kLabel = QStringLiteral("label");
+    const QString kAccessibleDesc = QStringLiteral("accessible-desc");
+    const QString kEnabled = QStringLiteral("enabled");
+    const QString kVisible = QStringLiteral("visible");
+    const QString kIconName = QStringLiteral("icon-name");
+    const QString kIconData = QStringLiteral("icon-data");
+    const QString kToggleType = QStringLiteral("toggle-type");
+    const QString kToggleState = QStringLiteral("toggle-state");
+    const QString kChildrenDisplay = QStringLiteral("children-display");
+
+    // A property of the exported object. Its value is asked for anew for each call.
+    struct ObjectProperty {
+        const char* name;
+        const char* type;
+        QVariant (*value)();
+    };
+
+    // In the order of the introspection, like the methods and signals below.
+    constexpr ObjectProperty kObjectProperties[] {
+        { "Version", "u", [] { return QVariant(3U); } },
+        { "TextDirection", "s",
+          [] {
+              return QVariant(QGuiApplication::isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+          } },
+        { "Status", "s", [] { return QVariant(QStringLiteral("normal")); } },
+        { "IconThemePath", "as", [] { return QVariant(QStringList()); } },
+    };
+
+    // An argument of a method or a signal, with its D-Bus signature.
+    struct Argument {
+        const char* name;
+        const char* type;
+    };
+
+    std::string signatureOf(const std::vector<Argument>& arguments)
+    {
+        std::string signature;
+        for (const Argument& argument : arguments)
+            signature += argument.type;
+        return signature;
+    }
+
+    struct InterfaceMethod {
+        const char* name;
+        std::vector<Argument> in;
+        std::vector<Argument> out;
+        // What a call must carry.
+        std::string signature = signatureOf(in);
+    };
+
+    const InterfaceMethod kGetLayout {
+        "GetLayout",
+        { { "parentId", "i" }, { "recursionDepth", "i" }, { "propertyNames", "as" } },
+        { { "revision", "u" }, { "layout", "(ia{sv}av)" } },
+    };
+    const InterfaceMethod kGetGroupProperties {
+        "GetGroupProperties",
+        { { "ids", "ai" }, { "propertyNames", "as" } },
+        { { "properties", "a(ia{sv})" } },
+    };
+    const InterfaceMethod kGetProperty {
+        "GetProperty",
+        { { "id", "i" }, { "name", "s" } },
+        { { "value", "v" } },
+    };
+    const InterfaceMethod kEvent {
+        "Event",
+        { { "id", "i" }, { "eventId", "s" }, { "data", "v" }, { "timestamp", "u" } },
+        {},
+    };
+    const InterfaceMethod kEventGroup {
+        "EventGroup",
+        { { "events", "a(isvu)" } },
+        { { "idErrors", "ai" } },
+    };
+    const InterfaceMethod kAboutToShow {
+        "AboutToShow",
+        { { "id", "i" } },
+        { { "needUpdate", "b" } },
+    };
+    const InterfaceMethod kAboutToShowGroup {
+        "AboutToShowGroup",
+        { { "ids", "ai" } },
+        { { "updatesNeeded", "ai" }, { "idErrors", "ai" } },
+    };
+
+    // Each of these also needs its handler in handleMessage.
+    const InterfaceMethod* const kMethods[] {
+        &kGetLayout,  &kGetGroupProperties, &kGetProperty,      &kEvent,
+        &kEventGroup, &kAboutToShow,        &kAboutToShowGroup,
+    };
+
+    struct InterfaceSignal {
+        const char* name;
+        std::vector<Argument> arguments;
+    };
+
+    const InterfaceSignal kItemsPropertiesUpdated {
+        "ItemsPropertiesUpdated",
+        { { "updatedProps", "a(ia{sv})" }, { "removedProps", "a(ias)" } },
+    };
+    const InterfaceSignal kLayoutUpdated {
+        "LayoutUpdated",
+        { { "revision", "u" }, { "parent", "i" } },
+    };
+    const InterfaceSignal kItemActivationRequested {
+        "ItemActivationRequested",
+        { { "id", "i" }, { "timestamp", "u" } },
+    };
+
+    const InterfaceSignal* const kSignals[] { &kItemsPropertiesUpdated, &kLayoutUpdated, &kItemActivationRequested };
+
+    // Returns the XML elements of the arguments. `direction` is the whole attribute with a space before it; it is empty
+    // for signals.
+    QString describedArguments(const std::vector<Argument>& arguments, QLatin1String direction)
+    {
+        QString described;
+        for (const Argument& argument : arguments)
+            described += QStringLiteral("<arg name=\"%1\" type=\"%2\"%3/>")
+                             .arg(QLatin1String(argument.name), QLatin1String(argument.type), direction);
+        return described;
+    }
+
     // The values of properties that are not sent.
     const QVariantMap& defaultProperties()
     {
         // GetProperty accepts only these names and answers with these values when a row does not
         // set the property.
         static const QVariantMap defaults {
-            { QStringLiteral("type"), QStringLiteral("standard") },
-            { QStringLiteral("label"), QString() },
-            { QStringLiteral("accessible-desc"), QString() },
-            { QStringLiteral("enabled"), true },
-            { QStringLiteral("visible"), true },
-            { QStringLiteral("icon-name"), QString() },
-            { QStringLiteral("icon-data"), QByteArray() },
-            { QStringLiteral("toggle-type"), QString() },
-            { QStringLiteral("toggle-state"), -1 },
-            { QStringLiteral("children-display"), QString() },
+            { kType, QStringLiteral("standard") },
+            { kLabel, QString() },
+            { kAccessibleDesc, QString() },
+            { kEnabled, true },
+            { kVisible, true },
+            { kIconName, QString() },
+            { kIconData, QByteArray() },
+            { kToggleType, QString() },
+            { kToggleState, -1 },
+            { kChildrenDisplay, QString() },
         };
         return defaults;
     }
@@ -57,34 +185,34 @@
     {
         // A placeholder fills an empty level as a disabled label.
         if (isPlaceholder(id))
-            return { { QStringLiteral("label"), placeholderLabel() }, { QStringLiteral("enabled"), false } };
+            return { { kLabel, placeholderLabel() }, { kEnabled, false } };
         const ExportedRow& row = tree.row(id);
         // A separator sends only its type; everything else keeps its default.
         if (row.kind == Kind::separator)
-            return { { QStringLiteral("type"), QStringLiteral("separator") } };
+            return { { kType, QStringLiteral("separator") } };
         QVariantMap properties;
         // The root has no label.
         if (id != kRoot) {
             const QString shown = shownTitle(row.title);
-            properties.insert(QStringLiteral("label"), escapedLabel(shown, host));
+            properties.insert(kLabel, escapedLabel(shown, host));
             // When the shown title was shortened, the whole title goes to accessible-desc.
             if (shown != row.title)
-                properties.insert(QStringLiteral("accessible-desc"), row.title);
+                properties.insert(kAccessibleDesc, row.title);
         }
         if (row.kind == Kind::text)
-            properties.insert(QStringLiteral("enabled"), false);
+            properties.insert(kEnabled, false);
         // `more` rows also count as submenus, since their level continues the list.
         if (row.hasLevel())
-            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+            properties.insert(kChildrenDisplay, QStringLiteral("submenu"));
         // Rows without a check mark send no toggle properties.
         if (row.isChecked) {
-            properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-            properties.insert(QStringLiteral("toggle-state"), *row.isChecked ? 1 : 0);
+            properties.insert(kToggleType, QStringLiteral("checkmark"));
+            properties.insert(kToggleState, *row.isChecked ? 1 : 0);
         }
         if (!row.iconName.isEmpty())
-            properties.insert(QStringLiteral("icon-name"), row.iconName);
+            properties.insert(kIconName, row.iconName);
         if (!row.iconData.isEmpty())
-            properties.insert(QStringLiteral("icon-data"), row.iconData);
+            properties.insert(kIconData, row.iconData);
         return properties;
     }
 
@@ -108,7 +236,7 @@
             // sends only the row itself.
             DBusMenuLayout result { id, onlyNamed(properties(tree, id, host), names), {} };
             if (leavesChildrenDisplayToProperties(host))
-                result.properties.remove(QStringLiteral("children-display"));
+                result.properties.remove(kChildrenDisplay);
             if (depth == 0 || isPlaceholder(id))
                 return result;
             for (const int child : tree.children(id))
@@ -123,13 +251,10 @@
 
     QVariantMap objectProperties()
     {
-        return {
-            { QStringLiteral("Version"), 3U },
-            { QStringLiteral("TextDirection"),
-              QGuiApplication::isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr") },
-            { QStringLiteral("Status"), QStringLiteral("normal") },
-            { QStringLiteral("IconThemePath"), QStringList() },
-        };
+        QVariantMap values;
+        for (const ObjectProperty& property : kObjectProperties)
+            values.insert(QLatin1String(property.name), property.value());
+        return values;
     }
 
     QDBusMessage noSuchRow(const QDBusMessage& call, int id)
@@ -191,7 +316,7 @@
 
 void MenuExporter::tellLayoutUpdated(int id)
 {
-    QDBusMessage updated = QDBusMessage::createSignal(path_, kInterface, QStringLiteral("LayoutUpdated"));
+    QDBusMessage updated = QDBusMessage::createSignal(path_, kInterface, QLatin1String(kLayoutUpdated.name));
     // Each signal has a new revision, which later GetLayout replies return.
     updated.setArguments({ ++revision_, id });
     connection_.send(updated);
@@ -216,7 +341,7 @@
     QVariantMap found = properties(menu_.tree(), id, host);
     // Only hosts that show all levels in one column get rows hidden.
     if (showsOneColumn(host) && hidden_.contains(id))
-        found.insert(QStringLiteral("visible"), false);
+        found.insert(kVisible, false);
     return found;
 }
 
@@ -232,7 +357,7 @@
     const auto tell = [&](const std::set<int>& rows, const std::set<int>& others, bool isVisible) {
         for (const int id : rows)
             if (!others.contains(id) && menu_.tree().contains(id))
-                changed.append({ id, { { QStringLiteral("visible"), isVisible } } });
+                changed.append({ id, { { kVisible, isVisible } } });
     };
     // Rows no longer hidden are shown again, then newly hidden rows are hidden.
     tell(hidden_, hidden, true);
@@ -243,7 +368,7 @@
     for (const QString& host : hosts_.withOneColumn()) {
         // Sent only to the one-column hosts, with no removed properties.
         QDBusMessage updated =
-            QDBusMessage::createTargetedSignal(host, path_, kInterface, QStringLiteral("ItemsPropertiesUpdated"));
+            QDBusMessage::createTargetedSignal(host, path_, kInterface, QLatin1String(kItemsPropertiesUpdated.name));
         updated.setArguments({ QVariant::fromValue(changed), QVariant::fromValue(DBusMenuRemovedList()) });
         connection_.send(updated);
     }
@@ -406,19 +531,21 @@
 
 bool MenuExporter::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // Turns a handler member into a callable for answerCall.
-    const auto by = [this](auto member) {
-        return [this, member](const QDBusMessage& call) { return (this->*member)(call); };
+    // Joins a declared method with the member that handles it. The result points into `method`, which must therefore
+    // be one of the constants and not a copy.
+    const auto handle = [this](const InterfaceMethod& method, auto member) {
+        return BusMethod { method.name, method.signature.c_str(),
+                           [this, member](const QDBusMessage& call) { return (this->*member)(call); } };
     };
     const bool isAnswered = answerProperties(message, connection, kInterface, objectProperties)
         || answerCall(message, connection, kInterface,
-                      { { "GetLayout", "iias", by(&MenuExporter::getLayout) },
-                        { "GetGroupProperties", "aias", by(&MenuExporter::getGroupProperties) },
-                        { "GetProperty", "is", by(&MenuExporter::getProperty) },
-                        { "Event", "isvu", by(&MenuExporter::oneEvent) },
-                        { "EventGroup", "a(isvu)", by(&MenuExporter::eventGroup) },
-                        { "AboutToShow", "i", by(&MenuExporter::aboutToShow) },
-                        { "AboutToShowGroup", "ai", by(&MenuExporter::aboutToShowGroup) } });
+                      { handle(kGetLayout, &MenuExporter::getLayout),
+                        handle(kGetGroupProperties, &MenuExporter::getGroupProperties),
+                        handle(kGetProperty, &MenuExporter::getProperty),
+                        handle(kEvent, &MenuExporter::oneEvent),
+                        handle(kEventGroup, &MenuExporter::eventGroup),
+                        handle(kAboutToShow, &MenuExporter::aboutToShow),
+                        handle(kAboutToShowGroup, &MenuExporter::aboutToShowGroup) });
     // The queue is moved out first, so work queued while it runs waits for the next message.
     for (const auto& work : std::exchange(afterAnswer_, {}))
         work();
@@ -431,24 +558,23 @@
 
 QString MenuExporter::introspect(const QString&) const
 {
-    // The method signatures here match those that handleMessage checks in answerCall.
-    return QStringLiteral(R"xml(<interface name="com.canonical.dbusmenu">
-  <property name="Version" type="u" access="read"/>
-  <property name="TextDirection" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="IconThemePath" type="as" access="read"/>
-  <method name="GetLayout"><arg name="parentId" type="i" direction="in"/><arg name="recursionDepth" type="i" direction="in"/><arg name="propertyNames" type="as" direction="in"/><arg name="revision" type="u" direction="out"/><arg name="layout" type="(ia{sv}av)" direction="out"/></method>
-  <method name="GetGroupProperties"><arg name="ids" type="ai" direction="in"/><arg name="propertyNames" type="as" direction="in"/><arg name="properties" type="a(ia{sv})" direction="out"/></method>
-  <method name="GetProperty"><arg name="id" type="i" direction="in"/><arg name="name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
-  <method name="Event"><arg name="id" type="i" direction="in"/><arg name="eventId" type="s" direction="in"/><arg name="data" type="v" direction="in"/><arg name="timestamp" type="u" direction="in"/></method>
-  <method name="EventGroup"><arg name="events" type="a(isvu)" direction="in"/><arg name="idErrors" type="ai" direction="out"/></method>
-  <method name="AboutToShow"><arg name="id" type="i" direction="in"/><arg name="needUpdate" type="b" direction="out"/></method>
-  <method name="AboutToShowGroup"><arg name="ids" type="ai" direction="in"/><arg name="updatesNeeded" type="ai" direction="out"/><arg name="idErrors" type="ai" direction="out"/></method>
-  <signal name="ItemsPropertiesUpdated"><arg name="updatedProps" type="a(ia{sv})"/><arg name="removedProps" type="a(ias)"/></signal>
-  <signal name="LayoutUpdated"><arg name="revision" type="u"/><arg name="parent" type="i"/></signal>
-  <signal name="ItemActivationRequested"><arg name="id" type="i"/><arg name="timestamp" type="u"/></signal>
-</interface>
-)xml");
+    // Made from the declarations that handleMessage answers by. No name or type in them needs escaping in XML.
+    const QLatin1String in(" direction=\"in\"");
+    const QLatin1String out(" direction=\"out\"");
+    QString description = QStringLiteral("<interface name=\"%1\">\n").arg(kInterface);
+    for (const ObjectProperty& property : kObjectProperties)
+        description += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                           .arg(QLatin1String(property.name), QLatin1String(property.type));
+    for (const InterfaceMethod* method : kMethods)
+        description += QStringLiteral("  <method name=\"%1\">%2%3</method>\n")
+                           .arg(QLatin1String(method->name), describedArguments(method->in, in),
+                                describedArguments(method->out, out));
+    // The arguments of signals have no direction.
+    for (const InterfaceSignal* signal : kSignals)
+        description += QStringLiteral("  <signal name=\"%1\">%2</signal>\n")
+                           .arg(QLatin1String(signal->name), describedArguments(signal->arguments, QLatin1String()));
+    description += QStringLiteral("</interface>\n");
+    return description;
 }
 
 } // namespace quillbox
